When the scan manager service lives in the client's own process, _getRegionInfo and setDvbsScanParam give it a request parcel still positioned where the caller stopped writing, so the service reads none of the arguments. The reply also comes back positioned behind its own contents. Both operations should behave in-process as they do across processes. The service should read from just after the interface token, and a wrong token should be refused with PERMISSION_DENIED or true. The reply should hold only the service's answer, ready to read from its start, and the request's position should be unchanged for the caller.

_getRegionInfo and setDvbsScanParam differ from the other operations because the caller builds the request parcel and reads the reply parcel itself. Today both hand their parcels to forward, which ends in a plain member call through the operation pointer. That is correct when the main interface is a proxy, because the proxy turns the call into a transaction. It is not enough when the main interface is the service's own object.

That second situation is a normal outcome of asInterface. It asks the binder for a local implementation and returns the stub itself when the descriptor matches, so a client that shares a process with the service gets the service object and no transaction takes place. For operations with plain integer or bool arguments this makes no difference. A parcel, however, has a read and write position, and a transaction is what normally gives the receiver a parcel positioned at its start.

The contract in the interface says that the request begins with the interface token and that the service reads the rest. Over a transaction, the stub probably consumes the token before it calls the service's method. In a direct call nobody rewinds the request and nobody consumes the token. The position is still where the caller's last write left it, which is the end of the data, so there is nothing left for the service to read.

Suppose a caller writes the token, which takes T bytes, and then the int32 value 5. The position is now T + 4, which is also the data size. With the present forwarding, an in-process service that calls readInt32 gets 0, because Parcel returns 0 for a value read from exhausted data. With the new handling the position goes back to 0, the token is consumed up to T, and the same readInt32 returns 5.

The reply has the mirror-image problem. If the service writes the int32 value 7 into an empty reply, the reply's position is 4 when the call returns. A caller that goes straight on to readInt32, as it can after a transaction, gets 0. Once the position is set back to 0 after the call, it reads 7. Contents left over from an earlier use of the same reply parcel also have to go first, because otherwise the service appends to them and the caller reads the old value at the start. I therefore free the reply's data before the direct call.

I considered sending the in-process call through the binder's transact so that the stub's own dispatch would do all of this. That would repeat the choice of transaction code in the client, although the interface already has a method for each operation. It would also rest on how a local binder treats positions. Preparing the parcels directly needs only operations that Parcel declares, and the service's method is still called through the same member pointer as before. Asking every caller to rewind its request is no alternative either, since the token would still stand in front of the arguments.

To tell the two situations apart I use the same question that asInterface asks, namely queryLocalInterface with the interface's descriptor. A non-null answer means that the method runs directly. A proxy's binder gives null, and the call then goes to forward exactly as it does today. A missing connection also goes to forward, so _getRegionInfo keeps answering DEAD_OBJECT and setDvbsScanParam keeps answering true, with the reply left alone.

Consuming the token raises the question of what to do when it names another interface. Over a transaction such a request is refused: CHECK_INTERFACE returns PERMISSION_DENIED, and setDvbsScanParam documents true for a refused token. The direct path has to give the same answers, so each operation states its refusal value next to its neutral value. For setDvbsScanParam the two are equal, but for _getRegionInfo they differ, which is why one shared value would not do. A refused direct call returns before the reply is freed, so the reply keeps its contents.

A transaction also leaves the caller's side alone, and the direct path should do the same. Rewinding and reading move the position of the caller's request, because setDataPosition works on a const Parcel. A caller that writes more into its request would then overwrite whatever the service had left unread. In addition, the token begins with a strict-mode word, and enforceInterface probably applies that word to the calling thread. I save both the position and the policy in a small object whose destructor restores them, so the refused path and the normal path are covered alike.

The reply pointer may be null, and the direct path should not add a dereference of its own. It therefore frees and rewinds the reply only when there is one, and it passes the pointer on unchanged. The service's return value is passed on unchanged too. For setDvbsScanParam this agrees with the interface, where the service's answer becomes the transaction's status, so true means failure on either route.

A test should connect to a service in its own process and send a token followed by a known integer through both operations. It should check that the service reads that integer, that the caller reads the service's answer from the start of the reply without rewinding, and that the request's position is the same before and after the call. A second case should pass a reply that already holds data and expect only the new answer. A third should write a token for a different descriptor and expect PERMISSION_DENIED from _getRegionInfo and true from setDvbsScanParam, with the service's method not called.

The comments need to follow. The introduction at the top of the file describes every operation as a plain forward, so it should mention the two that carry parcels. The comment above _getRegionInfo speaks of one cast, and there are now two. The comment above setDvbsScanParam should list the refused direct call among the reasons for true. No signature changes, so code that calls these operations compiles as it does now, and a client in another process takes the same route as before.

@@ -1,5 +1,7 @@
 // The scan manager client: each operation forwards to this object's main interface,
-// or answers with its neutral value when there is none.
+// or answers with its neutral value when there is none. The two operations that pass the caller's
+// parcels through also prepare those parcels when the service lives in this process, so that both
+// ends find them as a transaction would have left them.
 #include <scanmanagerimpl/ScanManagerImpl.h>
 
 #include <utility>
@@ -8,6 +10,35 @@
 
 namespace {
 using Lookup = servicekit::ServiceLookup<ScanManagerImplTraits>;
+
+// Whether `scan` is the service's own object, which asInterface returns when the service lives in
+// this process. Its methods then run directly, without a transaction.
+bool isLocal(const sp<IScanManagerImpl>& scan) {
+    sp<IBinder> binder = scan->asBinder();
+    return binder != nullptr && binder->queryLocalInterface(IScanManagerImpl::descriptor) != nullptr;
+}
+
+// Keeps what a transaction would leave alone on the caller's side and a direct call may change:
+// the position of the request, and the thread's strict-mode policy, which reading an interface
+// token can replace. Both are put back when the object goes out of scope.
+class CallerState {
+public:
+    explicit CallerState(const Parcel& request)
+        : mRequest(request),
+          mPosition(request.dataPosition()),
+          mPolicy(IPCThreadState::self()->getStrictModePolicy()) {}
+    ~CallerState() {
+        mRequest.setDataPosition(mPosition);
+        IPCThreadState::self()->setStrictModePolicy(mPolicy);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    const Parcel& mRequest;
+    const size_t mPosition;
+    const int32_t mPolicy;
+};
 
 // The operation's result on `scan`, or `neutral` without a transaction when there is
 // no connection.
@@ -21,6 +52,24 @@
     // differ, for example String8 against String8&. Forwarding keeps references as references, so
     // a parcel or string reaches the method without a copy unless the method takes it by value.
     return (scan.get()->*operation)(std::forward<A>(args)...);
+}
+
+// Like forward, for the operations whose parcels the caller fills and reads itself. A direct call
+// has no transaction to position them, so it is done here: the service reads `request` from behind
+// the interface token, and the caller reads `reply` from its start. `refused` is the answer to a
+// request whose token names another interface.
+template <class R>
+R passThrough(const sp<IScanManagerImpl>& scan, R neutral, R refused,
+              R (IScanManagerImpl::*operation)(const Parcel&, Parcel*), const Parcel& request, Parcel* reply) {
+    if (scan == nullptr || !isLocal(scan)) return forward(scan, neutral, operation, request, reply);
+    const CallerState restore(request);
+    request.setDataPosition(0);
+    if (!request.enforceInterface(IScanManagerImpl::descriptor)) return refused;
+    // A transaction replaces the contents of the reply; a direct call would append to them.
+    if (reply != nullptr) reply->freeData();
+    const R result = (scan.get()->*operation)(request, reply);
+    if (reply != nullptr) reply->setDataPosition(0);
+    return result;
 }
 }  // namespace
 
@@ -96,9 +145,9 @@
 bool ScanManagerImpl::startManualScan() { return forward(main(), false, &IScanManagerImpl::startManualScan); }
 void ScanManagerImpl::startStandbyScan() { if (auto scan = main()) scan->startStandbyScan(); }
 bool ScanManagerImpl::stopScan() { return forward(main(), false, &IScanManagerImpl::stopScan); }
-// DEAD_OBJECT is an enumerator, so the cast to status_t is needed for R to be deduced as one type.
-// The reply is not written in that case.
-status_t ScanManagerImpl::_getRegionInfo(const Parcel& request, Parcel* reply) { return forward(main(), status_t(DEAD_OBJECT), &IScanManagerImpl::_getRegionInfo, request, reply); }
+// The error codes are enumerators, so the casts to status_t are needed for R to be deduced as one
+// type. The reply is not written without a connection, nor when a direct call is refused.
+status_t ScanManagerImpl::_getRegionInfo(const Parcel& request, Parcel* reply) { return passThrough(main(), status_t(DEAD_OBJECT), status_t(PERMISSION_DENIED), &IScanManagerImpl::_getRegionInfo, request, reply); }
 int32_t ScanManagerImpl::getDefaultHomingChannelFrequency() { return forward(main(), 0, &IScanManagerImpl::getDefaultHomingChannelFrequency); }
 int32_t ScanManagerImpl::getDefaultNetworkId() { return forward(main(), 0, &IScanManagerImpl::getDefaultNetworkId); }
 void ScanManagerImpl::setCableOperator(int32_t op) { if (auto scan = main()) scan->setCableOperator(op); }
@@ -109,8 +158,9 @@
 // The interface method takes countryCode by value, so the string is copied once more on the way
 // in.
 bool ScanManagerImpl::setRegion(String8 countryCode, int16_t primaryRegion, int16_t secondaryRegion, int16_t tertiary) { return forward(main(), false, &IScanManagerImpl::setRegion, countryCode, primaryRegion, secondaryRegion, tertiary); }
-// A failed transaction answers true; so does a missing connection.
-bool ScanManagerImpl::setDvbsScanParam(const Parcel& request, Parcel* reply) { return forward(main(), true, &IScanManagerImpl::setDvbsScanParam, request, reply); }
+// A failed transaction answers true; so do a missing connection and a direct call whose token is
+// refused.
+bool ScanManagerImpl::setDvbsScanParam(const Parcel& request, Parcel* reply) { return passThrough(main(), true, true, &IScanManagerImpl::setDvbsScanParam, request, reply); }
 // The mode is not remembered here, so a call made without a connection is not repeated once there
 // is one.
 void ScanManagerImpl::setDebugMode(bool mode) { if (auto scan = main()) scan->setDebugMode(mode); }
